The fake verifying loader's frame handling is hard to check against the protocol it stands for. The body layout is spelled out as bare offsets in several functions, the test for an acceptable frame is written twice, and taking a frame apart, judging it and programming the flash all happen in one function. The go-ahead check depends on index arithmetic into the reported digits. Please restructure this so that the layout and the acceptance rules are each stated once and can be read separately from their effects. Every reply, count and state must stay as it is.

This fake is the reference that the host's tests are judged against, so a reader has to be able to confirm by eye that it follows the protocol. The present lines make that harder than it needs to be, because `FrameDone` decodes a body, decides what it is worth, writes flash, counts and answers, all in one run of code. Nothing in it is wrong as far as I can tell; the trouble is that an error would be easy to overlook.

The layout is the first problem. `kBodyBytes` is `4 + 256 + 2`, with a comment naming the three parts, but the parts have no names that code can use. `FrameDone` therefore repeats `4 + 256` for the CRC range, `begin() + 4` for the data, and 260 and 261 for the two CRC bytes, while `Report` multiplies by 256 once more. A reader has to work out that 260 is the sum of the first two parts, and a change to one part would have to be found in all of those places.

The second problem is the acceptance rule. The condition `whole && last < static_cast<int>(kPages) && page <= last` appears in full in both the programming branch and the repeat branch, and only the final comparison with `expected_` differs. Whoever adjusts one copy has to remember the other, and if they drifted apart the fake would accept as a repeat something it would refuse as a first delivery. A test would then show a host fault that is really a fault of the fake.

I give the sync bytes and the body parts names in the anonymous namespace, and `kBodyBytes` becomes the sum of the named parts, still 262. `ParseBody` turns a body into a `PageFrame` with the page number, the last page, the data and a flag saying whether the CRC matches. The two byte orders, low byte first for page numbers and high byte first for the CRC, are then described and applied in that one function.

`Judge` takes the parsed frame and the expected page and returns one of three verdicts. It first refuses any frame that is damaged, or whose numbers do not fit the flash or each other, and then compares the page with the expected one. The shared condition is thus written once, in negated form: not whole, or `last` at or above the page count, or `page` greater than `last`. That is the exact complement of the present conjunction, so the bounds do not move. A frame whose `last` is 511 can still be accepted, and one whose `last` is 512 is still refused.

Take a loader that expects page 3 and receives an undamaged frame for page 2 of an image whose last page is 9. Today the first branch fails because 2 is not 3, the second succeeds because 2 + 1 is 3, and "Y" goes out without a write. Under the new code the frame passes the opening check in `Judge`, is not the expected page, and comes back as `Verdict::Repeat`, which leads to the same "Y" and no write. If one CRC byte of that frame is wrong, both versions count a refusal and name page 3.

The text of a refusal moves into a helper of its own, next to the comment that explains the encoding. For page 300 the upper bits give 9 and the lower five give 12, so the reply is "X" followed by 0x39 and 0x6C, exactly as now. I build the string directly from the three characters, which makes the temporary array unnecessary. `FrameDone` still increments `refusals` itself, since that is an effect and not part of the format.

What remains in `FrameDone` is the order of effects, and I keep that order deliberately. The state goes back to `Seek` before the verdict, because the report after the last page moves it on. On the programming path the data is copied, the write is counted and "Y" is sent, and only then does the last page lead to `Report`. `expected_` still does not advance after the last page, so that path leaves the same members behind.

`PageFrame` holds a span into the body and not a copy of the data. This is safe here because the frame lives only inside `FrameDone`, which never touches `body_`, and the body is cleared only when the byte after a first sync byte arrives. Copying 256 bytes into the struct would also work, but it would buy nothing for an object that is gone when the function returns. The comment on the struct says where the data lies, so that nobody stores one for later.

The go-ahead has a smaller version of the same awkwardness. It checks the first byte in one branch and later bytes in another, using `digits_[go_ahead.size() - 2]`, where the 2 accounts for the leading "G" and for the byte just pushed. The rule is simply that what has arrived must be a beginning of "G" followed by the reported digits. I write it that way with `starts_with`, which is available because the file already relies on `std::span` and so on C++20.

Suppose the reported digits are 1234ABCD and the host sends a zero, "G", "1" and "3". The zero is skipped while the state is `AwaitGo`, "G" moves it to `GoDigits`, and "1" matches. At "3" the present code compares with `digits_[1]`, which is "2", and resets. In the new code "G13" is not a beginning of "G1234ABCD", so it resets at the same byte. A zero after the "G" is also still a mismatch, because the skip applies only in `AwaitGo`.

I considered going further and making the verdict and the parsed frame members of the loader, but that would put details of this implementation into a declaration that tests include. Free functions in the anonymous namespace need neither the channel nor the loader's state, and their signatures show as much. I also leave the sync search inside the `Receive` state machine and only name its two bytes, because the rule that a repeated first byte may itself begin the sync reads best next to the transitions.

Callers need nothing new. The protocol tests start the loader on a channel, and the fuzz target feeds it one byte at a time through `Take`; both depend on identical answers for any stream, including damaged ones. That is why I keep the comparisons equivalent and do not tidy up any behaviour along the way. The additional standard headers cover the types that the new helpers use by name, so the file no longer leans on other headers for them.

The existing tests probably exercise most of these paths already, and they should pass unchanged. The cases worth pinning down are the boundaries in `Judge`: a last page of 511 against 512, a page number greater than the last page, a repeat of the previous page against a page two behind, and a single wrong CRC byte in either position. For the go-ahead they are a wrong first byte, a wrong digit in the middle, and a complete confirmation of an image shorter than the flash, which must be answered but leave `boot_bit` clear.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "tests/support/reference_crc.h"
 
@@ -16,7 +20,55 @@
 // between seeking a sync, filling body_ and reading the go-ahead. FrameDone programs or refuses a
 // page, and the last page leads through Report to GoAhead, which ends in the reset state. Start
 // must run again to leave that state.
-constexpr std::size_t kBodyBytes = 4 + 256 + 2;  // page numbers, data, CRC
+
+// A frame is two sync bytes and a body: page numbers, data, CRC over both.
+constexpr std::uint8_t kSyncFirst = 0xA5;
+constexpr std::uint8_t kSyncSecond = 0x5A;
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kPageBytes = 256;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kBodyBytes = kNumberBytes + kPageBytes + kCrcBytes;
+
+constexpr int kPageCount = static_cast<int>(FakeVerifyingLoader::kPages);
+
+// A frame's body taken apart. The data still lies in the body it came from.
+struct PageFrame {
+  int page;                            // the page this frame carries
+  int last;                            // the last page of the image
+  std::span<const std::uint8_t> data;  // kPageBytes of it
+  bool whole;                          // the CRC matches
+};
+
+// Takes a body of kBodyBytes. Page numbers come low byte first: 0xFF 0x01 is page 511. The CRC
+// is high byte first.
+PageFrame ParseBody(std::span<const std::uint8_t> body) {
+  const auto crc = body.last(kCrcBytes);
+  return {
+      .page = body[0] | (body[1] << 8),
+      .last = body[2] | (body[3] << 8),
+      .data = body.subspan(kNumberBytes, kPageBytes),
+      .whole = ReferenceCrc16(body.first(kNumberBytes + kPageBytes)) == ((crc[0] << 8) | crc[1]),
+  };
+}
+
+enum class Verdict {
+  Program,  // the expected page
+  Repeat,   // the page before it once more, after a lost "Y"
+  Refuse,   // damaged, out of range or out of turn
+};
+
+Verdict Judge(const PageFrame& frame, int expected) {
+  if (!frame.whole || frame.last >= kPageCount || frame.page > frame.last) return Verdict::Refuse;
+  if (frame.page == expected) return Verdict::Program;
+  return frame.page + 1 == expected ? Verdict::Repeat : Verdict::Refuse;
+}
+
+// The expected page travels as two characters of upper and lower five bits: page 300 gives 9
+// and 12, sent as 0x39 and 0x6C.
+std::string Refusal(int expected) {
+  return {'X', static_cast<char>(0x30 + (expected >> 5)),
+          static_cast<char>(0x60 + (expected & 31))};
+}
 
 }  // namespace
 
@@ -57,11 +109,13 @@
 void FakeVerifyingLoader::Receive(ScriptedChannel& far, std::uint8_t byte) {
   switch (state_) {
     case State::Seek:
-      if (byte == 0xA5) state_ = State::SeekSecond;
+      if (byte == kSyncFirst) state_ = State::SeekSecond;
       return;
     case State::SeekSecond:
       // A second 0xA5 may itself begin the sync, so A5 A5 5A still opens a frame.
-      state_ = byte == 0x5A ? State::Body : byte == 0xA5 ? State::SeekSecond : State::Seek;
+      state_ = byte == kSyncSecond  ? State::Body
+               : byte == kSyncFirst ? State::SeekSecond
+                                    : State::Seek;
       body_.clear();
       return;
     case State::Body:
@@ -79,31 +133,25 @@
 void FakeVerifyingLoader::FrameDone(ScriptedChannel& far) {
   // Set before the verdict, because Report moves the state on to AwaitGo after the last page.
   state_ = State::Seek;
-  const auto body = std::span(body_);
-  // Page numbers come low byte first: 0xFF 0x01 is page 511. The CRC below is high byte first.
-  const int page = body[0] | (body[1] << 8);
-  const int last = body[2] | (body[3] << 8);
-  const std::uint16_t crc = ReferenceCrc16(body.first(4 + 256));
-  const bool whole = body[260] == (crc >> 8) && body[261] == (crc & 0xFF);
-  if (whole && last < static_cast<int>(kPages) && page <= last && page == expected_) {
-    std::copy_n(body.begin() + 4, 256, flash.begin() + page * 256);
-    ++page_writes[static_cast<std::size_t>(page)];
+  const PageFrame frame = ParseBody(body_);
+  const Verdict verdict = Judge(frame, expected_);
+  if (verdict == Verdict::Program) {
+    const auto page = static_cast<std::size_t>(frame.page);
+    const auto target = std::span(flash).subspan(page * kPageBytes, kPageBytes);
+    std::copy(frame.data.begin(), frame.data.end(), target.begin());
+    ++page_writes[page];
     Reply(far, "Y");
-    if (page == last) {
-      last_ = last;
+    if (frame.page == frame.last) {
+      last_ = frame.last;
       Report(far);
     } else {
       ++expected_;
     }
-  } else if (whole && last < static_cast<int>(kPages) && page <= last && page + 1 == expected_) {
-    Reply(far, "Y");  // a repeat after a lost "Y": nothing is written again
+  } else if (verdict == Verdict::Repeat) {
+    Reply(far, "Y");  // nothing is written again
   } else {
     ++refusals;
-    // The expected page travels as two characters of upper and lower five bits: page 300 gives 9
-    // and 12, sent as 0x39 and 0x6C.
-    const std::array<char, 3> refusal{'X', static_cast<char>(0x30 + (expected_ >> 5)),
-                                      static_cast<char>(0x60 + (expected_ & 31))};
-    Reply(far, std::string(refusal.begin(), refusal.end()));
+    Reply(far, Refusal(expected_));
   }
 }
 
@@ -120,7 +168,7 @@
 
 void FakeVerifyingLoader::Report(ScriptedChannel& far) {
   std::uint32_t crc =
-      ReferenceCrc32(std::span(flash).first(static_cast<std::size_t>(last_ + 1) * 256));
+      ReferenceCrc32(std::span(flash).first(static_cast<std::size_t>(last_ + 1) * kPageBytes));
   // The count runs on across restarts. The altered value also goes into digits_, so GoAhead
   // compares with what was sent, not with the true CRC.
   if (reports_++ < wrong_reports) crc ^= 1;
@@ -139,13 +187,14 @@
   // Only zeros ahead of the first other byte are skipped; later ones must match a digit.
   if (state_ == State::AwaitGo && byte == 0x00) return;
   go_ahead.push_back(static_cast<char>(byte));
-  if (state_ == State::AwaitGo) {
-    state_ = byte == 'G' ? State::GoDigits : State::Reset;
-  } else if (byte != static_cast<std::uint8_t>(digits_[go_ahead.size() - 2])) {
+  const std::string wanted = "G" + digits_;
+  if (!wanted.starts_with(go_ahead)) {
     state_ = State::Reset;
-  } else if (go_ahead.size() == 1 + digits_.size()) {
+  } else if (go_ahead.size() < wanted.size()) {
+    state_ = State::GoDigits;
+  } else {
     // A shorter image is confirmed with its "D"s too, but leaves the boot bit clear.
-    boot_bit = last_ + 1 == static_cast<int>(kPages);
+    boot_bit = last_ + 1 == kPageCount;
     if (!done_lost) far.Answer("D" + digits_ + "D");
     state_ = State::Reset;
   }
